A rotate, skewX or skewY whose angle carries a CSS unit, such as rotate(45deg), is read as angle 0, so the element is silently imported unturned or unskewed. Accept deg, grad, rad and turn in any letter case; plain numbers must remain degrees.

The rotate case multiplies `arg(0)` by `DegreesToRadians`, and both skew cases do the same with `Svg::toDouble(argumentText)`. `Svg::toDouble` is declared to return 0 for unreadable text, and a number with letters after it is such text. `arg(0)` probably goes through the same reader. For `rotate(45deg)` the angle is therefore 0, the cosine is 1, the sine is 0, and the rotation is the identity. `skewX(50grad)` likewise gives a tangent of 0. Nothing signals the loss, and the importer simply places the element wrongly.

The three functions need the same reading of an angle, so I want one helper that turns an angle text into radians. Teaching `Svg::toDouble` about suffixes would be wrong, because it reads numbers that are not angles, and a trailing unit there should stay unreadable. The helper looks for a known suffix, reads the text before it with `Svg::toDouble`, and multiplies by the size of that unit in radians. Without a suffix it evaluates the present product of number and `DegreesToRadians`, so existing drawings keep exactly their present results.

The order of the units matters: "grad" also ends with "rad", so it has to be tested first, otherwise `50grad` would leave the unreadable `50g`. CSS units are case-insensitive, so the comparison is too. A bare `deg` leaves an empty number, which still counts as 0, and an unknown suffix still falls through to the plain reading and gives 0. The centre of a rotation is not an angle and keeps its present conversion.

With the helper, `rotate(45deg)` gets an angle of about 0.785 and a cosine of about 0.707, the same as `rotate(45)`, and `skewX(50grad)` gets a tangent of about 1. A test should pin down each unit against its equivalent in plain degrees, with a tolerance for grad, rad and turn. It should also cover an uppercase suffix, a rotation about a centre with a unit on the angle, and an unknown suffix that still gives 0.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// An angle text in radians: a plain number is in degrees, and one of the CSS angle units may
+// follow the number directly. Unreadable numbers count as 0.
+double toRadians(QStringView text)
+{
+    struct AngleUnit { QStringView name; double radians; };
+    // "grad" comes before "rad", which it ends with.
+    static constexpr std::array<AngleUnit, 4> Units = {{{u"deg", DegreesToRadians},
+                                                        {u"grad", DegreesToRadians * 0.9},
+                                                        {u"rad", 1.0},
+                                                        {u"turn", DegreesToRadians * 360}}};
+    for (const AngleUnit &unit : Units) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return Svg::toDouble(text.chopped(unit.name.size())) * unit.radians;
+    }
+    return Svg::toDouble(text) * DegreesToRadians;
+}
+
 } // namespace
 
 double SvgProperties::unitConvert(double value, double dpi, Svg::Unit unit)
@@ -168,7 +185,7 @@
             m = QTransform::fromScale(arg(0), count == 2 ? arg(1) : arg(0));
             break;
         case Rotate: {
-            const double angle = arg(0) * DegreesToRadians;
+            const double angle = toRadians(texts.at(0));
             const QTransform rotation(std::cos(angle), std::sin(angle), -std::sin(angle),
                                       std::cos(angle), 0, 0);
             if (count == 3) {
@@ -182,10 +199,10 @@
             break;
         }
         case SkewX:
-            m = QTransform(1, 0, std::tan(Svg::toDouble(argumentText) * DegreesToRadians), 1, 0, 0);
+            m = QTransform(1, 0, std::tan(toRadians(argumentText)), 1, 0, 0);
             break;
         case SkewY:
-            m = QTransform(1, std::tan(Svg::toDouble(argumentText) * DegreesToRadians), 0, 1, 0, 0);
+            m = QTransform(1, std::tan(toRadians(argumentText)), 0, 1, 0, 0);
             break;
         }
         // The function read last acts on points first.
